The working-folder release test only covers a write that is dropped as soon as its folder is removed. Please also cover two writes that are open in the same target folder when the removal happens and then carry on to the end: closing works, placing fails, and no descriptor under the scratch folder stays open afterwards. Both existing kinds of removal should be exercised, since a leaked descriptor otherwise goes unnoticed on that path.

The present test creates one TemporaryFile for file.bin, writes one byte, calls c.remove(folder) and lets the object go out of scope at once. Neither closeWriting() nor place() is called after the removal, and no second write is open at that moment. A real writer probably does not know that its folder has gone, so it closes the file and tries to rename it into place. The release of the working folder after that failed attempt is not checked here.

Two open writes matter for a separate reason. According to WorkingFolders.h, closeWorkingFolder forgets a removed folder when a write on it ends, so that nothing of it stays open. With one write at a time, each removed folder sees a single such ending. With two, the folder is probably shared, and the second ending meets a folder that the first has already caused to be forgotten. Both descriptors must still be closed.

The two ways of removing a folder are what the new test needs as well, but they sit in the local array cases. Copying the lambdas would let the two tests drift apart, so I move the array into a function, removalCases(), which returns a vector, and both tests loop over it. The names and lambdas stay as they are. I prefer a separate test to extra calls in the existing loop, because that loop pins down the abandoned write. Calling place() there would replace that case instead of adding to it.

In the new test, first.bin and second.bin are opened side by side in a fresh folder, and each gets one byte before c.remove(folder) runs. For both files I expect closeWriting() to return true, because the header reports false only for a failed write or an error from the close, and removing a name does not invalidate an open descriptor. I expect place() to return false, because it renames the temporary and that name no longer exists. This holds whether the whole target folder has gone or only the emptied working folder, even though in the second case the target's folder could still receive a file.

The two objects live in an inner block, so both destructors have run before descriptorsUnder(scratch.path()) is compared with an empty vector. For comparison, the present sequence for file.bin goes from write("x", 1) to the removal and straight to the destructor, so a descriptor kept only after a failed place() would pass unseen. With the new sequence, that descriptor's path would appear in the vector and fail the comparison. SCOPED_TRACE names the removal in use, so a failure shows which of the two is affected. The program's own code needs no change for this.

@@ -42,8 +42,9 @@
     std::function<void(const std::string& folder)> remove;
 };
 
-TEST(WriteWhoseFolderWasRemoved, KeepsNoDescriptorOfItOnceItEnds) {
-    const RemovalCase cases[] = {
+// The ways a folder goes while a write in it is still open.
+std::vector<RemovalCase> removalCases() {
+    return {
         {"the target's folder, with everything in it",
          [](const std::string& folder) { std::system(("rm -rf '" + folder + "'").c_str()); }},
         {"the working folder, emptied",
@@ -53,7 +54,10 @@
              rmdir(working.c_str());
          }},
     };
-    for (const RemovalCase& c : cases) {
+}
+
+TEST(WriteWhoseFolderWasRemoved, KeepsNoDescriptorOfItOnceItEnds) {
+    for (const RemovalCase& c : removalCases()) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
         const std::string folder = scratch / "target";
@@ -68,4 +72,29 @@
     }
 }
 
+// Writes that are open together and go on after the removal can no longer be
+// placed, and let go of the folder all the same.
+TEST(WriteWhoseFolderWasRemoved, KeepsNoDescriptorOfItAfterPlacingFails) {
+    for (const RemovalCase& c : removalCases()) {
+        SCOPED_TRACE(c.name);
+        ScratchFolder scratch;
+        const std::string folder = scratch / "target";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+        {
+            TemporaryFile first(folder + "/first.bin");
+            TemporaryFile second(folder + "/second.bin");
+            for (TemporaryFile* file : {&first, &second}) {
+                ASSERT_TRUE(file->created());
+                EXPECT_TRUE(file->write("x", 1));
+            }
+            c.remove(folder);
+            for (TemporaryFile* file : {&first, &second}) {
+                EXPECT_TRUE(file->closeWriting());
+                EXPECT_FALSE(file->place());
+            }
+        }
+        EXPECT_EQ(descriptorsUnder(scratch.path()), std::vector<std::string>{});
+    }
+}
+
 }  // namespace
